When the corner insets use up the whole width or height of the source part, SliceImage draws the corners but leaves the stretched middle of the destination unpainted, so a control shows a hole. The middle should be filled from the image, with the corners unchanged.

SliceImage builds four cut lines per axis and pairs each destination cell with the source cell at the same row and column. A piece is pushed only if both rectangles have a positive width and height. That is right for an empty destination cell, since there is nothing to cover. It is wrong when only the source cell is empty: if sx[1] equals sx[2] while dx[1] is less than dx[2], part of the destination has no piece at all. RenderEngine loops over these pieces to draw the image, so the gap probably shows whatever was behind the control.

Take a source of 0 to 20, a destination of 0 to 100 and left and right insets of 10, with no vertical insets. The source cuts are 0, 10, 10, 20 and the destination cuts are 0, 10, 90, 100. Today the result is two pieces, and 10 to 90 is never painted. With the new lines the middle column takes source 9 to 11, the pixels on both sides of the cut, and covers 10 to 90. The two corner pieces keep their rectangles. Insets larger than the source are documented to shrink to fit, so they probably end in the same situation.

I could instead make the insets leave at least one source pixel free, but that would change the corners, which are meant to keep their size. Widening only the source span of the middle cell leaves the cut lines alone, so the outer columns and rows still use sx and sy directly.

The widened span is bounded by the source rectangle. With insets of 20 and 0 in the same source, the cut lies at 20 and the middle reads 19 to 20. An empty source stays empty and still yields no pieces, and a middle that already has source pixels is untouched. A test should pin down the 20-pixel case on each axis, the one-sided insets, and both axes at once, where a 20 by 20 source with insets of 10 over 100 by 100 should give nine pieces instead of four.

@@ -149,6 +149,15 @@
 
 namespace {
 
+// Gives an empty span the pixels on both sides of it, as far as they lie within `low` to `high`: 10
+// to 10 in 0 to 20 becomes 9 to 11. A span that is not empty stays as it is.
+void WidenEmptySpan(LONG& from, LONG& to, LONG low, LONG high) {
+    if (from >= to) {
+        from = std::max<LONG>(from - 1, low);
+        to = std::min<LONG>(to + 1, high);
+    }
+}
+
 // Shrinks a pair of insets so they fit in `available`, keeping their proportion.
 void FitInsets(LONG& first, LONG& second, LONG available) {
     if (available <= 0) {
@@ -181,10 +190,17 @@
     const LONG dy[4] = {dest.top, dest.top + d.top, dest.bottom - d.bottom, dest.bottom};
     const LONG sx[4] = {source.left, source.left + s.left, source.right - s.right, source.right};
     const LONG sy[4] = {source.top, source.top + s.top, source.bottom - s.bottom, source.bottom};
+    // Insets that use up the source leave no pixels for the middle, which may still have to cover
+    // part of the destination. It then stretches the pixels next to the cut.
+    RECT middle{sx[1], sy[1], sx[2], sy[2]};
+    WidenEmptySpan(middle.left, middle.right, source.left, source.right);
+    WidenEmptySpan(middle.top, middle.bottom, source.top, source.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const RECT pd{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            const RECT ps{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+            const RECT ps{col == 1 ? middle.left : sx[col], row == 1 ? middle.top : sy[row],
+                          col == 1 ? middle.right : sx[col + 1],
+                          row == 1 ? middle.bottom : sy[row + 1]};
             if (pd.right > pd.left && pd.bottom > pd.top && ps.right > ps.left &&
                 ps.bottom > ps.top)
                 pieces.push_back(ImagePiece{pd, ps});
